Drawing a tile or sprite costs more look-ups than it should, and the code that does it exists twice. Each drawing fetches its 256 colours one at a time through the public colour look-up, so the same palette is found and checked 256 times. Tiles and sprites also each have their own copy of the clear-and-paint loop. Please have a drawing look its palette up once, and have both kinds painted by the same code. Pixels, reported sizes and palettes, the transparency marker, refusals and the untouched surface after a refused call must all stay as they are.

DrawingColours builds the table that a drawing uses by calling GetCol(Pal, c) for every c from 0 to 255. GetCol is the public look-up for a single colour, so it tests Col against kColours and then asks PaletteBytes for the palette on every call. Within one drawing Pal never changes and c cannot leave its range. That makes 256 tests of Col that cannot fail, and 256 requests for the same pointer where the first already settles whether the palette exists.

This work is repeated for every drawing, because the table is built afresh in both RenderTile and RenderSprite. MapLids.cpp draws tiles through RenderTile, and StyBench.cpp has RenderSprite among its calls, so this path is a sensible one to keep lean. I have no measurements and claim no particular gain; the redundancy is plain from the code.

The second weakness is the duplication. RenderTile and RenderSprite both clear the surface, declare a row buffer, translate indices through the colour table, hand the row to SetRow and step the pixel pointer by a stride. They differ only in the width, the height, the stride, and the fact that a sprite may have no pixels at all. Any improvement to the painting has to be made twice today, and the two loops can drift apart.

The two problems belong together, since both concern the path from stored bytes to painted rows. I want that path to have two small parts. One turns a stored colour into the form Surface expects, and the other paints a block of indices with a finished colour table. Both fit in the anonymous namespace, because they need only a pointer, some numbers and a Surface. The class declaration can stay as it is.

For the colours, I add PackColour, which takes the start of a stored palette and a colour number and returns 0x00RRGGBB. GetCol keeps its range check and then calls PackColour on what PaletteBytes returns. DrawingColours calls PaletteBytes once, keeps the pointer and calls PackColour for each of the 256 entries. The byte order is then written down in one place, although GetCol no longer sits inside the loop.

A concrete colour shows that the result holds. Suppose the stored bytes of colour 7 are 10, 20, 30 and 0, in the order blue, green, red, fourth. GetCol today offsets by 28 bytes and packs 30 into the red position, 20 into green and 10 into blue, which gives 0x001E140A. PackColour computes the offset as 7 times kPaletteBytes / kColours, which is again 28, and packs the same three bytes the same way. A drawing that meets index 7 therefore paints 0x001E140A before and after.

The order of events in DrawingColours matters. Today the marker replaces index 0 only after all the look-ups, so that a palette that was not loaded is refused even when transparency is on. With one PaletteBytes call at the top of the function, that refusal comes before anything else happens, and it is raised by the same function with the same argument. The marker is still written last, so index 0 becomes 0xFF00FF exactly when drawTransparent_ is set.

I considered leaving DrawingColours alone and merging only the loops, but the repeated look-up would remain. I also considered returning a fixed-size array instead of a vector to avoid the allocation. That would change a declaration in the header for a small benefit, so I keep the vector and only reserve its 256 entries up front.

For the painting, I describe an item's pixels with a small struct, IndexBlock: the pointer to row 0, the width, the height and the stride. Paint takes such a block, the colours and the surface. Passing four loose values would also work, but three of them are plain ints next to each other, and a swapped height and stride would compile without complaint. Named members with a comment make the layout clear to the next reader.

Paint calls Clear first, so it may run only when nothing can be refused any more. Both callers respect this. RenderTile fetches the rows, the palette number and the colours before it calls Paint, in the same order as today, and RenderSprite fetches its colours and then its rows. An item that fails two checks is therefore still refused for the same reason as now, and the surface keeps its previous picture. I state this requirement in the comment on Paint, because a check placed there later would break it.

A sprite without pixels needs care. SpriteRows gives null for it, and today the loop condition tests the pointer on each pass, so the surface is cleared and no row is set. Paint tests the pointer once, right after Clear, and returns. The surface still ends up cleared, no SetRow call is made, and RenderSprite goes on to report the sprite's own width and height as before.

The row buffer has to suit both kinds. RenderTile uses 64 entries today and RenderSprite uses kSpriteStride, which is 256. The shared buffer takes the larger size: a sprite's width is a uint8_t and so at most 255, and a static_assert records that a tile row fits as well. It is an array on the stack, left uninitialised like the two it replaces, since only the entries just written are passed to SetRow.

I compute each row's start from y instead of stepping the pointer. Take a sprite 10 wide and 2 high. Today its loop reads rows at offsets 0 and 256 and then advances to 512, a position that is never read but may lie beyond the end of the stored bytes. With the start computed inside the loop, only offsets 0 and 256 are ever formed. SetRow receives the same two calls in both versions, at (0, 0) and (0, 1) with a count of 10.

Tests should pin down what must not move. A recording Surface can compare the sequence of Clear and SetRow calls for a tile, for an ordinary sprite and for a sprite of zero width or height. Another case should draw with transparency on and off and compare every entry of the table with GetCol, except index 0 when the marker applies. A last case should ask for a palette that was not loaded, with transparency on, and expect std::out_of_range together with a surface that saw no Clear. All of these should hold for the present code too, which is what makes them useful for this rewrite.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing tiles and sprites, and the look-ups the drawing and the export share.
 // Every number is checked against what was loaded before any pixel is set, so a
-// refused call leaves the surface alone.
+// refused call leaves the surface alone. Tiles and sprites are painted by the same code, which
+// runs only when all the checks are done.
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/sty/clsSTY.h"
@@ -14,6 +17,44 @@
 std::string Count(int n, const char* what)
 {
     return std::to_string(n) + " " + what;
+}
+
+// Colour Col of a stored physical palette, packed into the 0x00RRGGBB form Surface expects. A
+// colour is stored as blue, green, red and a fourth byte, which is dropped. The caller has checked
+// Col.
+uint32_t PackColour(const uint8_t* palette, int Col)
+{
+    constexpr int kColourBytes = clsSTY::kPaletteBytes / clsSTY::kColours;
+    const uint8_t* colour = palette + Col * kColourBytes;
+    return uint32_t{colour[2]} << 16 | uint32_t{colour[1]} << 8 | colour[0];
+}
+
+// The colour indices of a tile or sprite, where they are stored. `rows` is the first byte of row
+// 0, null for an item without pixels; each next row starts `stride` bytes on.
+struct IndexBlock {
+    const uint8_t* rows = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+// Clears the surface and paints the block from the top left corner. Whatever can be refused must
+// have been checked before the call, since the old picture is gone after the first line.
+void Paint(const IndexBlock& block, const std::vector<uint32_t>& colours, Surface& PicBox)
+{
+    PicBox.Clear();
+    if (!block.rows)
+        return;  // an item without pixels leaves the surface cleared
+
+    // Holds any row: a sprite's width is a uint8_t, and a tile is narrower still.
+    static_assert(clsSTY::kTileSide <= clsSTY::kSpriteStride);
+    std::array<uint32_t, clsSTY::kSpriteStride> row;
+    for (int y = 0; y < block.height; ++y) {
+        const uint8_t* indices = block.rows + y * block.stride;
+        std::transform(indices, indices + block.width, row.begin(),
+                       [&colours](uint8_t index) { return colours[index]; });
+        PicBox.SetRow(0, y, row.data(), block.width);
+    }
 }
 
 }  // namespace
@@ -82,20 +123,20 @@
 {
     if (Col < 0 || Col >= kColours)
         throw std::out_of_range("colour index " + std::to_string(Col) + " is not between 0 and 255");
-    // Col * 4 because each colour takes four bytes. The range check above comes first, so
-    // PaletteBytes is never offset past its palette.
-    const uint8_t* colour = PaletteBytes(Pal) + Col * 4;  // blue, green, red, fourth byte
-    // Packs into the 0x00RRGGBB form Surface expects; the fourth byte is dropped.
-    return uint32_t{colour[2]} << 16 | uint32_t{colour[1]} << 8 | colour[0];
+    // The range check above comes first, so PackColour never reads past the palette.
+    return PackColour(PaletteBytes(Pal), Col);
 }
 
 std::vector<uint32_t> clsSTY::DrawingColours(int Pal) const
 {
-    std::vector<uint32_t> colours(kColours);
+    // One look-up serves all 256 colours. It comes first, so a bad palette throws whether or not
+    // transparency is on.
+    const uint8_t* palette = PaletteBytes(Pal);
+    std::vector<uint32_t> colours;
+    colours.reserve(kColours);
     for (int c = 0; c < kColours; ++c)
-        colours[static_cast<std::size_t>(c)] = GetCol(Pal, c);
-    // The marker replaces index 0 only after all 256 look-ups, so a bad palette still throws when
-    // transparency is on.
+        colours.push_back(PackColour(palette, c));
+    // The marker takes the place of whatever the palette holds for index 0.
     if (drawTransparent_)
         colours[0] = kMarker;
     return colours;
@@ -103,21 +144,14 @@
 
 clsSTY::Drawn clsSTY::RenderTile(int Idx, Surface& PicBox)
 {
-    // The three look-ups can throw, so they come before Clear; moving Clear above them would wipe
-    // the surface on a refused call.
-    const uint8_t* pixels = TileRows(Idx);
+    // The three look-ups can throw, so they come before Paint, which begins by clearing the
+    // surface. Rows lie kTileStride (256) bytes apart because four tiles share each stored row;
+    // only the first 64 bytes of a row belong to this tile.
+    const IndexBlock block{TileRows(Idx), kTileSide, kTileSide, kTileStride};
     const int16_t pal = TilePalette(Idx);
     const std::vector<uint32_t> colours = DrawingColours(pal);
 
-    PicBox.Clear();
-    uint32_t row[kTileSide];
-    // Rows lie kTileStride (256) bytes apart because four tiles share each stored row; only the
-    // first 64 bytes of a row belong to this tile.
-    for (int y = 0; y < kTileSide; ++y, pixels += kTileStride) {
-        for (int x = 0; x < kTileSide; ++x)
-            row[x] = colours[pixels[x]];
-        PicBox.SetRow(0, y, row, kTileSide);
-    }
+    Paint(block, colours, PicBox);
     return {kTileSide, kTileSide, pal};
 }
 
@@ -127,17 +161,10 @@
     // 0 means the sprite's own palette, so physical palette 0 cannot be forced here.
     const int16_t pal = Pal != 0 ? Pal : SpritePalette(Idx);
     const std::vector<uint32_t> colours = DrawingColours(pal);
-    const uint8_t* pixels = SpriteRows(Idx);
+    // SpriteRows gives null for a sprite without pixels, for which Paint only clears.
+    const IndexBlock block{SpriteRows(Idx), sprite.width, sprite.height, kSpriteStride};
 
-    PicBox.Clear();
-    uint32_t row[kSpriteStride];
-    // SpriteRows gives null for a sprite without pixels, which skips the loop. The row buffer of
-    // kSpriteStride entries holds any width, since width is a uint8_t.
-    for (int y = 0; pixels && y < sprite.height; ++y, pixels += kSpriteStride) {
-        for (int x = 0; x < sprite.width; ++x)
-            row[x] = colours[pixels[x]];
-        PicBox.SetRow(0, y, row, sprite.width);
-    }
+    Paint(block, colours, PicBox);
     // lPal reports the palette actually used, the sprite's own when Pal was 0.
     return {sprite.width, sprite.height, pal};
 }
